The test that hooks every site of the stand-in image passes each site with a single set of register values and compares only the registers afterwards. The rows whose game code branches never take their other branch through a hook, and nothing checks the memory a hooked site writes. The handlers there only record, although a handler is allowed to change a register. Please have the hooked passes also take those other branches, compare the memory with the unhooked pass, and confirm at each hook row that a handler's change to a register the site keeps and reads nothing through reaches the game code.

The hooked part of the test runs one pass per hook row. It takes the values in `loaded[row]`, calls `site_pass`, and compares the sixteen general registers with `plain[row]`, which holds the result of the same pass before the hooks went in. Row 28 also gets its xmm registers compared. Then it checks what the handler saw. That is a sound base, but each site is seen with only one loading.

The file already has a second loading for the rows whose game code branches on a register, kept in `extra_cases`. The hooked loop runs over `HOOK_ROW_COUNT` rows and never uses that table. A stub that replayed the replaced instructions correctly for one outcome of a comparison and wrongly for the other would therefore go unnoticed here.

The second gap is memory. The loop refills `memory[row]` before each hooked pass and then never looks at it. Yet `plain_writes` says that some rows store into it: row 12 writes the 4-byte value 0x2B at offset 0, and row 13 writes eight bytes of r14 at offset 0x67. If a stub lost or misplaced such a store while leaving the registers right, the present hooked loop would still pass.

The third gap is the direction from handler to game. `record_handler` copies the context and counts, so the restore half of a stub is only ever asked to put back what the save half stored. The contract of `hook_context` is that a handler writes a register into the record to change what the game goes on with. A restore that skipped a register the handler had left alone in the processor could look correct under a handler that changes nothing.

I first want one list of passes instead of three arrays indexed by row. A `site_case` holds the row, a description for failure messages, the loaded registers, the memory, and the registers and memory after the plain pass. The first `HOOK_ROW_COUNT` entries are the distinct values, and the rest come from `extra_cases`. Both loops then walk the same list, so a loading added to the table later is taken through the hooks without further work.

The vector has to be built at its full size at once. The loaded registers contain the address of `memory` inside the same `site_case`, and `pass_memory_fill` stores that address in the memory too. Growing the vector would move the entries and leave those pointers behind. Sizing it first keeps every address fixed, and the hooked pass refills the same `memory`, so the two passes start from identical input.

It is tempting to move the body of the hooked loop into a helper, but I keep it in the test. The comparison covers every register, including rsp, and the plain and hooked calls probably only agree on rsp because both are made from the same stack frame. A helper called for just one of them would shift it. For the changed passes I do use a helper, because there the site's rsp is taken from the pass itself before the expectation is worked out.

For the expected registers of a changed pass there is no plain pass to compare with, since without a hook nobody makes the change. `plain_model` already computes the registers after the game code from the registers before it. So `changed_model` applies the change to the input and asks the model for the result. That also covers registers the game code derives from the changed one, and not just the changed register itself.

Rows 0 and 10 need the opposite order, because their copied code runs before the handler. Suppose rsi is loaded as 0x1122334455667788 in row 0. The copied code sets r8 to 0x55667788, and only then does the handler run. If it changes rsi by `HANDLER_CHANGE`, r8 must stay 0x55667788 while rsi comes out changed. For these two rows the model therefore runs on the unchanged input and the change is applied to its result.

Not every register can be changed safely. One that the site reads memory through, or calls, would send the pass to an invalid address. One the site overwrites would not show the change. The labels give all three sets, so `changeable_registers` takes `preserved` without `pass_pointers`, `pass_calls` and rsp, which the context marks as read only. Row 10 needs one extra exclusion: r8 there is an index into an array, which the label's pointer mask probably does not express, so I leave it out.

The change itself is an exclusive or with 0x00C0FFEE00000100. It touches both halves of the register, so a restore that only brought back 32 bits would be caught. Take row 13 with r14 loaded as 0x10, if its label lets r14 be changed. Today the recorder leaves r14 at 0x10 and the eight bytes at 0x67 are not examined. With the change, r14 must come out as 0x00C0FFEE00000110, and that same value must be in memory at 0x67.

To state that memory expectation I need the calculation that `expect_plain_pass` does inline from `plain_writes`. I move it into `memory_model`, which takes the registers after the game code and the memory before it, and have both places call it. The plain check keeps its exact meaning, and the table of writes stays the single description of what the rows store.

The change travels to the handler through `next_change`, which is zero except during one changed pass. With zero bits the recorder's exclusive or leaves rax as it was, so the comparison passes still see an unchanging handler. It is applied after the context has been copied into `seen`, which keeps the record of what the handler received honest. A plain global is enough because these passes all run on the test's own thread; the threaded test installs a different handler.

What the test should pin down afterwards is that, for both kinds of loading, the hooked pass gives the same registers and memory as the plain one, and that the handler still sees the site's registers. For the changed passes it should require that the handler ran once, that every register matches the model, and that memory holds only the row's own writes with the changed values. These follow from the stub's documented contract and the existing model, so I expect them to hold without touching anything outside the test.

@@ -3,10 +3,11 @@
 // of the image, every hook site passed without the system (each register
 // as the site's game code leaves it), and the pattern table's own scan and
 // hooks over the image (every row found where the labels say, every game
-// address as the labels give it, and each site passed through its hook:
-// the handler sees the site's registers, the game sees its registers
-// unchanged), and several threads passing one hooked site at once, each
-// with its own registers.
+// address as the labels give it, and each site passed through its hook, on
+// both branches where its game code has two: the handler sees the site's
+// registers, the game sees its registers unchanged and writes the same
+// memory, or goes on with the register the handler changed), and several
+// threads passing one hooked site at once, each with its own registers.
 #include "host/code_area.h"
 #include "host/game_addresses.h"
 #include "host/hook_handlers.h"
@@ -274,6 +275,19 @@
     {31, 4, 4, STANDIN_RAX, 0},
 };
 
+// The pass memory after row's game code, from the registers after it and the
+// memory before it: only the row's own writes.
+pass_memory memory_model(u32 row, const standin_regs& after, const pass_memory& before)
+{
+    pass_memory out = before;
+    for (const memory_write& w : plain_writes)
+        if (w.row == row) {
+            u64 v = w.from_register >= 0 ? after.gpr[w.from_register] : w.value;
+            memcpy(out.bytes + w.offset, &v, w.bytes);
+        }
+    return out;
+}
+
 // A second loading for the rows whose game code branches on a register.
 struct extra_case {
     u32 row, reg;
@@ -305,12 +319,7 @@
         }
     }
     // The pass memory: only the row's own writes.
-    pass_memory expected_memory = before;
-    for (const memory_write& w : plain_writes)
-        if (w.row == row) {
-            u64 v = w.from_register >= 0 ? expected.gpr[w.from_register] : w.value;
-            memcpy(expected_memory.bytes + w.offset, &v, w.bytes);
-        }
+    pass_memory expected_memory = memory_model(row, expected, before);
     EXPECT_EQ(memcmp(m->bytes, expected_memory.bytes, OBJECT_BYTES), 0) << "row " << row << ": the memory it wrote";
 }
 
@@ -384,11 +393,80 @@
 hook_context seen[HOOK_ROW_COUNT];
 u32 seen_count[HOOK_ROW_COUNT];
 
+// The change the handlers make to one register once they have recorded what
+// they saw; bits 0 changes nothing.
+struct register_change {
+    u32 reg;
+    u64 bits;
+};
+register_change next_change;
+#define HANDLER_CHANGE 0x00C0FFEE00000100ull
+
 template <u32 ROW> void record_handler(hook_context* c)
 {
     seen[ROW] = *c;
     seen_count[ROW]++;
-}
+    (&c->rax)[next_change.reg] ^= next_change.bits;
+}
+
+// One loading of a site, passed without its hook and then through it.
+struct site_case {
+    u32 row;
+    const char* what;
+    standin_regs loaded;
+    pass_memory memory;       // what the loaded pointer registers point at
+    standin_regs plain;       // the registers after the pass without the hook
+    pass_memory plain_memory; // and the memory
+};
+
+// The registers a handler can change with the site still passing: those the
+// site's code keeps and reads nothing through.
+u32 changeable_registers(const standin_image& s, u32 row)
+{
+    const standin_label& l = s.labels[row];
+    // Row 10 reads the array at rax through the index in r8.
+    return l.preserved &
+           ~(l.pass_pointers | l.pass_calls | STANDIN_REG(RSP) | (row == 10 ? STANDIN_REG(R8) : 0));
+}
+
+// The registers after row's game code when its handler changed reg: the code
+// runs on the change, but in rows 0 and 10 it has run before the handler.
+standin_regs changed_model(u32 row, const standin_regs& in, const pass_memory& m, u32 reg)
+{
+    bool code_first = row == 0 || row == 10;
+    standin_regs at_code = in;
+    if (!code_first)
+        at_code.gpr[reg] ^= HANDLER_CHANGE;
+    standin_regs out = plain_model(row, at_code, m);
+    if (code_first)
+        out.gpr[reg] ^= HANDLER_CHANGE;
+    return out;
+}
+
+// Passes row's hooked site with a handler that changes reg.
+void expect_changed_pass(const standin_image& s, u32 row, u32 reg)
+{
+    pass_memory m;
+    pass_memory_fill(&m, s.pass_ret);
+    pass_memory before = m;
+    standin_regs in = regs_for(s, row, &m);
+    standin_regs out = in;
+    u32 count = seen_count[row];
+    next_change = {reg, HANDLER_CHANGE};
+    u32 passed = s.site_pass(row, &out);
+    next_change = {};
+    ASSERT_EQ(passed, 1u) << row;
+    ASSERT_EQ(seen_count[row], count + 1) << "row " << row << "'s handler ran once";
+    in.gpr[STANDIN_RSP] = out.gpr[STANDIN_RSP];
+    standin_regs expected = changed_model(row, in, before, reg);
+    for (u32 i = 0; i < 16; i++)
+        EXPECT_EQ(out.gpr[i], expected.gpr[i])
+            << "row " << row << ", its handler changed register " << reg << ": register " << i;
+    pass_memory expected_memory = memory_model(row, expected, before);
+    EXPECT_EQ(memcmp(m.bytes, expected_memory.bytes, OBJECT_BYTES), 0)
+        << "row " << row << ", its handler changed register " << reg << ": the memory it wrote";
+}
+
 template <u32... ROWS> void install_recorders(std::integer_sequence<u32, ROWS...>)
 {
     ((hook_handlers[ROWS] = record_handler<ROWS>), ...);
@@ -412,15 +490,22 @@
     standin_image s = standin_map(L"standin_scanned.exe");
     ASSERT_TRUE(s.module && s.labels && s.site_pass);
 
-    // The plain passes first, for comparison.
-    standin_regs plain[HOOK_ROW_COUNT];
-    standin_regs loaded[HOOK_ROW_COUNT];
-    pass_memory memory[HOOK_ROW_COUNT];
-    for (u32 row = 0; row < HOOK_ROW_COUNT; row++) {
-        pass_memory_fill(&memory[row], s.pass_ret);
-        loaded[row] = regs_for(s, row, &memory[row]);
-        plain[row] = loaded[row];
-        ASSERT_EQ(s.site_pass(row, &plain[row]), 1u);
+    // The plain passes first, for comparison: every hook row with distinct
+    // values, then the second loadings. The registers point into the cases,
+    // so the vector never grows.
+    std::vector<site_case> cases(HOOK_ROW_COUNT + std::size(extra_cases));
+    for (u32 i = 0; i < cases.size(); i++) {
+        site_case& p = cases[i];
+        const extra_case* extra = i < HOOK_ROW_COUNT ? nullptr : &extra_cases[i - HOOK_ROW_COUNT];
+        p.row = extra ? extra->row : i;
+        p.what = extra ? "the other branch" : "distinct values";
+        pass_memory_fill(&p.memory, s.pass_ret);
+        p.loaded = regs_for(s, p.row, &p.memory);
+        if (extra)
+            p.loaded.gpr[extra->reg] = extra->value;
+        p.plain = p.loaded;
+        ASSERT_EQ(s.site_pass(p.row, &p.plain), 1u);
+        p.plain_memory = p.memory;
     }
 
     core_hooks saved = g_core.hooks;
@@ -453,38 +538,48 @@
         hooked += s.base[s.labels[row].target] == 0xE9;
     EXPECT_EQ(hooked, (u32)HOOK_ROW_COUNT);
 
-    // Each site through its hook.
-    for (u32 row = 0; row < HOOK_ROW_COUNT; row++) {
-        pass_memory_fill(&memory[row], s.pass_ret);
-        standin_regs out = loaded[row];
+    // Each site through its hook, with every loading of the plain passes.
+    for (site_case& p : cases) {
+        u32 row = p.row;
+        pass_memory_fill(&p.memory, s.pass_ret);
+        standin_regs out = p.loaded;
         u32 before = seen_count[row];
         ASSERT_EQ(s.site_pass(row, &out), 1u);
         ASSERT_EQ(seen_count[row], before + 1) << "row " << row << "'s handler ran once";
         for (u32 i = 0; i < 16; i++)
-            EXPECT_EQ(out.gpr[i], plain[row].gpr[i]) << "row " << row << ": register " << i << " as without the hook";
+            EXPECT_EQ(out.gpr[i], p.plain.gpr[i])
+                << "row " << row << " (" << p.what << "): register " << i << " as without the hook";
+        EXPECT_EQ(memcmp(p.memory.bytes, p.plain_memory.bytes, OBJECT_BYTES), 0)
+            << "row " << row << " (" << p.what << "): the memory as without the hook";
         if (row == 28) {
-            EXPECT_EQ(memcmp(out.xmm, plain[row].xmm, sizeof out.xmm), 0) << "row 28's xmm registers";
+            EXPECT_EQ(memcmp(out.xmm, p.plain.xmm, sizeof out.xmm), 0) << "row 28's xmm registers";
         }
         const hook_context& c = seen[row];
         EXPECT_EQ(c.rsp, out.gpr[STANDIN_RSP] - 8) << "row " << row << ": the stub's rsp";
         const u64* context = &c.rax;
         // What the handler reads, as the game has it at the site.
-        standin_regs at_site = loaded[row];
+        standin_regs at_site = p.loaded;
         if (row == 0) {
-            at_site.gpr[STANDIN_R8] = low32(loaded[row].gpr[STANDIN_RSI]);
-            at_site.gpr[STANDIN_RDX] = low32(loaded[row].gpr[STANDIN_R12]);
+            at_site.gpr[STANDIN_R8] = low32(p.loaded.gpr[STANDIN_RSI]);
+            at_site.gpr[STANDIN_RDX] = low32(p.loaded.gpr[STANDIN_R12]);
         }
         if (row == 10)
-            at_site.gpr[STANDIN_RDX] = plain[row].gpr[STANDIN_RDX];
+            at_site.gpr[STANDIN_RDX] = p.plain.gpr[STANDIN_RDX];
         for (u32 i = 0; i < 16; i++) {
             if ((handler_reads[row] >> i) & 1) {
                 EXPECT_EQ(context[i], at_site.gpr[i]) << "row " << row << ": the handler's register " << i;
             }
         }
         if (row == 28) {
-            EXPECT_EQ(memcmp(c.xmm, loaded[row].xmm, sizeof c.xmm), 0) << "row 28's handler sees xmm0 to xmm5";
-        }
-    }
+            EXPECT_EQ(memcmp(c.xmm, p.loaded.xmm, sizeof c.xmm), 0) << "row 28's handler sees xmm0 to xmm5";
+        }
+    }
+
+    // And with a handler that changes one register: the game goes on with it.
+    for (u32 row = 0; row < HOOK_ROW_COUNT; row++)
+        for (u32 i = 0; i < 16; i++)
+            if ((changeable_registers(s, row) >> i) & 1)
+                expect_changed_pass(s, row, i);
 
     memcpy(hook_handlers, saved_handlers, sizeof saved_handlers);
     g_core.hooks = saved;
